Sets in a mask can only list characters and code-point ranges, so there is no practical way to say "any letter" once file names contain accented or non-Latin letters: `[a-z]` misses "ü". I want sets to accept the usual class names `[:alnum:]`, `[:alpha:]`, `[:ascii:]`, `[:cntrl:]`, `[:digit:]`, `[:punct:]` and `[:space:]`, covering Unicode except for `ascii`, and combinable with other members and with `!`. Inside a set these seven spellings stop meaning their separate characters, so `[[:digit:]` becomes an unclosed set. Any other name keeps today's meaning.

A set in a mask is compiled into entries of `m_ranges`, each one a `Low` and a `High` code point. The parsing loop reads one character as `low`, looks for a `-` after it, and otherwise treats the character as a range of length one. `InSet` then compares the text's character, and its ASCII lower-case and upper-case forms, with those bounds. A set therefore knows intervals of code points and no other kind of member.

That is enough for ASCII, but it fails for file names in most languages. Letters are scattered over many Unicode blocks, so a user who wants "starts with a letter" would have to write a long list of intervals. The negated form does not help either, because `[!a-z]` accepts "ü" together with digits, blanks and punctuation. Control characters are also awkward, since they are hard to type into a mask at all.

The class notation of POSIX shells is the obvious spelling. It lives inside a set, so it combines with ordinary members and with `!` without any new top-level character in the mask language. A new top-level character would be worse, because it would change the meaning of masks that hold it as a literal today.

The notation is not an error today, however. It is read character by character. In `[[:alpha:]]*.html` the set begins at the first bracket, takes `[`, `:`, `a`, `l`, `p`, `h`, `a` and `:` as members, and ends at the first `]`. The second `]` is then a literal. The mask matches "a].html" and rejects "über.html", which is hardly what anybody means by it.

With the class recognised, the same mask has one set that holds the letter class, followed by the star and the literal tail. "über.html" matches, because "ü" is a letter, and "a].html" still matches, because the star takes the bracket. A case where the old reading disappears is `photo[[:digit:]].jpg`. Today it accepts "photo:].jpg" and rejects "photo7.jpg", and afterwards these two results are swapped.

One way to build this is to expand each class into plain ranges while the mask is parsed. For ASCII that is a small table, but an ASCII-only `[:alpha:]` would say no more than `[a-z]` already does. For all of Unicode the table would be long and would have to follow new Unicode versions. `QChar` already answers these questions for a `char32_t`, and `InSet` already has the whole code point, so I ask `QChar` at match time.

The compiled mask then has to remember which class a set contains. `TMask::Range` is declared in the header, and I want to leave that declaration as it is. Both of its fields are `char32_t`, and the highest valid code point is 0x10FFFF, so every value from 0x110000 upwards is free. I store a class as a range whose two bounds are such a value. No character read from a mask can produce it, so an ordinary range can never be mistaken for a class.

`InSet` needs one additional branch. When `range.Low` is at or above the first class value, it asks the class test about `c` and moves on to the next entry. Otherwise the comparison with the three case forms runs as it does now. Negation needs no work in `InSet`, because the function only reports membership and does not look at `Negate`. Matching still allocates nothing, which the class comment in the header promises.

The class test passes `c` itself and not its folded forms. Folding turns an ASCII letter into another ASCII letter, and none of the seven classes separates upper case from lower case, so the answer would be the same. This is also why I leave out `upper` and `lower`. Masks compare ASCII letters without regard to case, so these two names would promise a distinction that the language does not make. `xdigit` is missing for a simpler reason: `[0-9a-f]` already covers both cases.

Two definitions need care. `QChar::isPunct` alone does not cover characters such as `$`, `+` and `=`, which Unicode files under symbols while POSIX counts them as punctuation, so `[:punct:]` accepts punctuation and symbols. For `[:alnum:]` I combine `isLetter` and `isDigit` instead of using `isLetterOrNumber`, because the latter also accepts number characters such as "½". This way `alnum` is exactly the union of `alpha` and `digit`.

The `-` needs a rule as well. In `[a-[:digit:]]` the loop currently sees a range from `a` to `[`, which is inverted and so matches nothing, and the remaining `:digit:` is read as single characters. If only the start of a member were checked for a class, this mask would still lose its class silently. I therefore let a `-` directly before a class stand for itself, like a `-` at either end of a set. The set then contains `a`, `-` and the digits.

Names outside the table keep today's reading, and so do names written in capitals. Throwing for them would help with typing errors, but it would also reject masks that are accepted now. One kind of accepted mask does become invalid. `[[:digit:]` is a complete set today, whereas afterwards its last bracket belongs to the class name and the set has no end. It then throws `EMaskError`, just as an unclosed set already does, and in `TFilter` an invalid mask simply never matches.

The callers need no change. `store/Settings.cpp` constructs a `TMask` from a mask directly, and the project filters reach the same constructor through `LoadLocal` and `LoadRemote`, so both understand the class names at once. The filters do turn `\` into `/` first, but no class name contains either character. The header describes the language briefly and says nothing about classes, so I put a short description of them above the constructor.

Tests should pin both directions. `[[:alpha:]]` accepts "ü" and "Z" and rejects "7", `[![:ascii:]]` accepts "ü" and rejects "a", and `[_[:digit:]]` accepts "_" and "5". `[a-[:digit:]]` should accept "-" and "4" but not "b". A letter outside the basic plane should match `[[:alpha:]]` as one character, since it takes two code units. Finally, `[[:digit:]` should throw, while `[[:upper:]]` should still match the two characters "u]".

@@ -7,6 +7,37 @@
 
 constexpr int MaxStars = 30;
 
+// The first value above every code point. A set keeps a class among its ranges as a value
+// from here on, which no character of a mask or a text can have.
+constexpr char32_t FirstClass = QChar::LastValidCodePoint + 1;
+
+enum class CharClass : char32_t {
+    Alnum = FirstClass,
+    Alpha,
+    Ascii,
+    Cntrl,
+    Digit,
+    Punct,
+    Space
+};
+
+struct NamedClass
+{
+    const char16_t *Name;
+    CharClass Class;
+};
+
+// No "upper" and "lower": masks do not regard the case of ASCII letters.
+constexpr NamedClass NamedClasses[] = {
+    {u"alnum", CharClass::Alnum},
+    {u"alpha", CharClass::Alpha},
+    {u"ascii", CharClass::Ascii},
+    {u"cntrl", CharClass::Cntrl},
+    {u"digit", CharClass::Digit},
+    {u"punct", CharClass::Punct},
+    {u"space", CharClass::Space},
+};
+
 inline char16_t FoldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -20,6 +51,28 @@
 inline char32_t UpperAscii(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+}
+
+bool InClass(CharClass charClass, char32_t c)
+{
+    switch (charClass) {
+    case CharClass::Alnum:
+        return QChar::isLetter(c) || QChar::isDigit(c);
+    case CharClass::Alpha:
+        return QChar::isLetter(c);
+    case CharClass::Ascii:
+        return c < 0x80;
+    case CharClass::Cntrl:
+        return QChar::category(c) == QChar::Other_Control;
+    case CharClass::Digit:
+        return QChar::isDigit(c);
+    case CharClass::Punct:
+        // Unicode counts "$", "+", "=" and the like as symbols.
+        return QChar::isPunct(c) || QChar::isSymbol(c);
+    case CharClass::Space:
+        return QChar::isSpace(c);
+    }
+    return false;
 }
 
 // The character at `at` and the number of code units it takes (a surrogate pair takes two).
@@ -34,11 +87,33 @@
     return c.unicode();
 }
 
+// The class written as "[:name:]" at `at` and the number of code units it takes; null (and
+// `length` untouched) when no known class stands there.
+const NamedClass *ClassAt(QStringView mask, qsizetype at, qsizetype &length)
+{
+    const QStringView rest = mask.mid(at);
+    if (!rest.startsWith(u"[:"))
+        return nullptr;
+    const QStringView tail = rest.mid(2);
+    for (const NamedClass &named : NamedClasses) {
+        const QStringView name(named.Name);
+        if (tail.startsWith(name) && tail.mid(name.size()).startsWith(u":]")) {
+            length = name.size() + 4;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMask
 
+// Besides characters and ranges a set may hold classes: "[[:alpha:]_]" is a letter or "_",
+// "[![:ascii:]]" a character outside ASCII. The names are those of NamedClasses, in lower
+// case; except for "ascii" they cover all of Unicode. With any other name the "[" and what
+// follows it are plain members of the set.
 TMask::TMask(const QString &mask)
 {
     const QStringView m(mask);
@@ -71,11 +146,20 @@
             bool hasMembers = false;
             while (i < n && m[i] != u']') {
                 qsizetype length = 0;
+                if (const NamedClass *named = ClassAt(m, i, length)) {
+                    const char32_t id = char32_t(named->Class);
+                    m_ranges.push_back(Range{id, id});
+                    hasMembers = true;
+                    i += length;
+                    continue;
+                }
                 const char32_t low = CodePointAt(m, i, length);
                 i += length;
                 char32_t high = low;
-                // "a-z" is a range; a "-" first or last in the set stands for itself.
-                if (i + 1 < n && m[i] == u'-' && m[i + 1] != u']') {
+                // "a-z" is a range; a "-" first or last in the set or before a class
+                // stands for itself.
+                if (i + 1 < n && m[i] == u'-' && m[i + 1] != u']'
+                    && !ClassAt(m, i + 1, length)) {
                     high = CodePointAt(m, i + 1, length);
                     i += 1 + length;
                 }
@@ -108,6 +192,11 @@
     const char32_t upper = UpperAscii(c);
     for (quint32 r = set.First; r < set.First + set.Count; ++r) {
         const Range &range = m_ranges[r];
+        if (range.Low >= FirstClass) {
+            if (InClass(CharClass(range.Low), c))
+                return true;
+            continue;
+        }
         if ((c >= range.Low && c <= range.High) || (lower >= range.Low && lower <= range.High)
             || (upper >= range.Low && upper <= range.High))
             return true;
